The notice tests set the screen size before the step that reads it, so none checks a start-up notice whose window changes size while it is open. Cover a short text notice through a turn to portrait and a change to a larger landscape window, since players can resize or turn the window at any time.

The comment at the top of the file states the convention the tests follow: the screen size must be set before the step that reads it. A notice is therefore laid out only for a screen size that is already final. NoticePopupView promises more than that: a shown notice stays centred on the window, at the window's scale and orientation, as the window changes size. If that later layout broke, a panel could keep its landscape width in a portrait window, and tests that follow the convention would probably still pass.

I want one test that shows a notice once and then changes the screen size under it. Adding rows to a table of screen sizes would not help, because each row would build a new notice for its own size. The notice has to be the same object across the changes. I feed NVJHInitNoticeView directly with binData() and use a text body, so neither a service reply nor the web engine is involved. The top comment also needs a short addition, because this test deliberately sets the screen size after show().

The notice opens at 1334 by 750. At 750 by 1334 the expected width is that of a 360 by 360 design frame scaled for portrait, and at 1920 by 1080 it is that of a 400 by 320 frame scaled for landscape. With the convention as it stands, a notice opened at 1334 by 750 is checked at that size alone. With the new test, the same notice must take both later widths, so a panel that kept its first width would fail at the turn to portrait.

The width alone would not reveal a panel left off centre or parts left at their old places. At each size I therefore also check that the height stays below the full design height for one line of text, that the centre is within one pixel of the window's centre on both axes, and that the close button lies inside the panel. The pixel of tolerance allows for rounding of odd sizes. I wait for the width before the other checks, so the test does not depend on the layout happening inside setSize(). Closing the notice and draining the events at the end lets it go before the fixture does.

@@ -4,7 +4,8 @@
  * sign-in, and then find the popup among the key window's children; others build a notice directly
  * and feed it with binData(). Pages run in the real web engine, so their waits are long, while
  * intervals and guards follow the fixture's manual clock. The screen size, the property list and
- * the routes must be set before the step that reads them.
+ * the routes must be set before the step that reads them; a notice already shown also follows a
+ * later change of the screen size.
  */
 #include "Application.h"
 #include "ApplicationDelegate.h"
@@ -780,6 +781,31 @@
         TestSupport::drainEvents();
     }
 
+    // A notice already shown follows its window: after a turn and after a change of scale it has
+    // the width for the new size, still fits its text and stands in the middle.
+    void aShownNoticeFollowsItsWindow()
+    {
+        CoreFixture f;
+        Screen::main().setSize(QSize(1334, 750));
+        Window::applicationWindow()->makeKeyAndVisible();
+        auto *notice = new NVJHInitNoticeView;
+        notice->binData(initReply("200", {{"notice_title", "公告"}, {"notice_type", "1"}, {"notice_content", "维护结束"}}));
+        notice->show();
+        for (const QSize size : {QSize(750, 1334), QSize(1920, 1080)}) {
+            Screen::main().setSize(size);
+            const bool landscape = size.width() > size.height();
+            const QSize most = NVScaleFrame(landscape, 0, 0, landscape ? 400 : 360, landscape ? 320 : 360).size();
+            QVERIFY(TestSupport::waitFor([&] { return notice->width() == most.width(); }));
+            QVERIFY(notice->height() < most.height());
+            // One pixel is left for rounding, as odd sizes have no exact middle.
+            const QPoint off = notice->geometry().center() - Window::keyWindow()->rect().center();
+            QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+            QVERIFY(QRect(QPoint(0, 0), notice->size()).contains(notice->closeBtn()->geometry()));
+        }
+        notice->closeBtn()->click();
+        TestSupport::drainEvents();
+    }
+
     // A page notice's box spans the field inside the border drawn in the art, clear of that
     // border, at every window size, and is no higher than its page asks.
     void startupNoticePageFillsTheArtsField_data()
